The tests for value kinds check a refused line by its kind, its message and its rendered text. They do not check what a program reads from the error instead of the text: the stable code, the id of the argument, the refused word and its index in the line, and the ids of missing arguments. A wrong code or index would pass unnoticed while the message stays right. Please cover these facts for refused numbers, refused choices, options left without their value and missing required arguments, and check that each refusal's code belongs to its kind.

The parameterised test handles a refusal in three steps: it asserts that the parse failed, compares `kind()` with the row, and compares `message()` with the row. The test about the closest choice compares the whole `render()` text for "jsno" and checks that "xml" gets no suggestions. All of this is what a person sees, plus a coarse class. `cl::Error` also offers `code()`, `argument_id()`, `offending_word()`, `word_index()` and `missing_ids()`, and these tests ask for none of them.

The kind cannot stand in for the code. In `error_codes`, `ErrorKind::ValueValidation` covers five codes: `invalid_choice`, `empty_value`, `negative_number`, `not_a_number` and `out_of_range`. `ErrorKind::InvalidValue` covers both `missing_value` and `value_looks_like_option`. If the engine raised a negative number with the code of a non-number, the kind would be the same and the message could still be right, so the present checks would pass.

The first addition belongs beside the kind and message checks, because it holds for any refusal: the kind that the table gives for the error's code must be the kind of the row. `code_info()` provides that kind, so no row needs a new column. This check catches a code taken from another class of fault, but not a mix-up within one kind, so it is not enough alone.

I consider putting a code on each refusal row of the existing table. That would touch rows whose purpose is the dump or the message, and it would still leave out the argument's id and the word's index, which need columns of their own. A small separate table of refused values keeps the columns meaningful: each of its rows has a code, an id, a word and an index, with nothing left blank.

I compare codes by their names through `code_name()`, not by enumerator. The names are what the header promises to keep stable, and a failure then prints "out_of_range" against "not_a_number", where a scoped enumeration would probably print as a raw byte.

The index deserves the most care, because the refused value may be only part of a word. For "kinds show --format=jsn" the words are "kinds", "show" and "--format=jsn", so the offending word is "jsn" and the index is 2. For "kinds show --format jsn" the offending word is again "jsn", but it is a word of its own at index 3. I want both spellings in the table, since an index computed from the option instead of the value would be right in the first and wrong in the second.

A number shows the difference between the present and the new checks well. For "kinds sum 1 -2" the kind is `ValueValidation`, and the kind check accepts any code of that kind. The new row expects `negative_number`, the id "n", the word "-2" and the index 3. For "kinds ids 4294967296", one above the largest u32, it expects `out_of_range`, the id "id" and the index 2. Signed lists, an optional choice and a list of choices get a row each as well, so that the id is checked for lists and for single values.

A missing value and a missing argument do not fit that table. "kinds shift 1 --by" ends at the option, so its code is `missing_value`. "kinds shift --by --floor 3 1" has a declared option where the value should be, so its code is `value_looks_like_option`. Both are about the id "by". I leave the offending word of these two unchecked, because the header describes it less precisely for an option that lacks its value. A missing required argument is about no word at all, so there the test should expect no index and read `missing_ids()`, which gives "n", "file" and "amount" for the three commands that require something.

The test about the closest choice can also say more with little. It already pins the tip for 'json' inside the rendered text, so asking that `suggestions()` is exactly "json" states the same fact in the form a program reads. For "xml" I add that the code is still `invalid_choice`, since the lack of a near word should not change why the value is refused.

An empty value for a number is tempting, because `split` yields an empty word between two spaces. However, the header says that a word of which nothing is shown is not looked for in the line, so its index is unclear, and I leave that case out. The file needs the include of `zarn/cmdline/error.hpp`, since it now uses the codes and `cl::Error` directly, and the opening comment should say that refusal covers these facts too. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The value kinds zarn's own grammar does not use, on the grammar of tests/value_kinds.hpp:
 // lists that require a value, lists of every value type, signed numbers and fixed sets of
 // choices, each followed through matching, extraction, the dump, the argument vector, help,
-// completion, refusal, the description and the compatibility gate.
+// completion, refusal (its text and the facts a program reads from it), the description and the
+// compatibility gate.
 #include "tests/value_kinds.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "zarn/cmdline/check.hpp"
 #include "zarn/cmdline/complete.hpp"
 #include "zarn/cmdline/declare_path.hpp"
+#include "zarn/cmdline/error.hpp"
 #include "zarn/cmdline/help.hpp"
 #include "zarn/cmdline/record.hpp"
 #include "zarn/gen/compat.hpp"
@@ -86,6 +88,8 @@
     ASSERT_FALSE(kinds) << cl::dump(kinds->command);
     EXPECT_EQ(kinds.error().kind(), c.kind);
     EXPECT_EQ(kinds.error().message(), c.message);
+    // The finer code must be one of the row's kind, as the table of codes promises.
+    EXPECT_EQ(cl::code_info(kinds.error().code()).kind, c.kind);
     return;
   }
   ASSERT_TRUE(kinds) << kinds.error().render();
@@ -166,9 +170,68 @@
             "  tip: a similar value exists: 'json'\n\n"
             "Usage: kinds show [OPTIONS] [COLOR] [PART]...\n\n"
             "For more information, try '--help'.\n");
+  EXPECT_EQ(wrong.error().suggestions(), std::vector<std::string>{"json"});
   const cl::Result<Kinds> far = parse_line("kinds show --format xml");
   ASSERT_FALSE(far);
   EXPECT_EQ(far.error().suggestions(), std::vector<std::string>{});
+  EXPECT_EQ(cl::code_name(far.error().code()), "invalid_choice");
+}
+
+// A refused value as a program reads it from the error, without the message.
+struct RefusedValue {
+  std::string_view line;
+  std::string_view code;
+  std::string_view argument;  // the argument's id
+  std::string_view word;      // the value alone, without an option's name and '='
+  std::size_t index;          // of the word that holds the value; the program's name is 0
+};
+
+// All of these have the kind ValueValidation, so only the code tells the reasons apart. The two
+// spellings of "--format" differ in the index: joined by '=', the value is part of word 2.
+TEST(ValueKinds, ARefusedValueIsNamedByCodeArgumentAndPlace) {
+  static constexpr RefusedValue rows[] = {
+      {"kinds sum 1 x", "not_a_number", "n", "x", 3},
+      {"kinds sum 1 -2", "negative_number", "n", "-2", 3},
+      {"kinds ids 4294967296", "out_of_range", "id", "4294967296", 2},
+      {"kinds shift 1 2147483648", "out_of_range", "rest", "2147483648", 3},
+      {"kinds show --format=jsn", "invalid_choice", "format", "jsn", 2},
+      {"kinds show --format jsn", "invalid_choice", "format", "jsn", 3},
+      {"kinds show Auto", "invalid_choice", "color", "Auto", 2},
+      {"kinds show always feet", "invalid_choice", "part", "feet", 3},
+  };
+  for (const RefusedValue& r : rows) {
+    SCOPED_TRACE(std::string(r.line));
+    const cl::Result<Kinds> refused = parse_line(r.line);
+    ASSERT_FALSE(refused);
+    const cl::Error& error = refused.error();
+    EXPECT_EQ(cl::code_name(error.code()), r.code);
+    EXPECT_EQ(error.argument_id(), r.argument);
+    EXPECT_EQ(error.offending_word(), r.word);
+    EXPECT_EQ(error.word_index(), std::optional<std::size_t>(r.index));
+  }
+}
+
+// An option without its value has one kind but two codes: the line ends, or an option follows.
+TEST(ValueKinds, AMissingValueOrArgumentIsNamedByCodeAndId) {
+  const cl::Result<Kinds> at_end = parse_line("kinds shift 1 --by");
+  ASSERT_FALSE(at_end);
+  EXPECT_EQ(cl::code_name(at_end.error().code()), "missing_value");
+  EXPECT_EQ(at_end.error().argument_id(), "by");
+  const cl::Result<Kinds> before_option = parse_line("kinds shift --by --floor 3 1");
+  ASSERT_FALSE(before_option);
+  EXPECT_EQ(cl::code_name(before_option.error().code()), "value_looks_like_option");
+  EXPECT_EQ(before_option.error().argument_id(), "by");
+  // A missing argument is about no word of the line, so it has ids but no index.
+  const auto missing = [](std::string_view line) {
+    const cl::Result<Kinds> refused = parse_line(line);
+    if (refused) return std::vector<std::string>{"(accepted)"};
+    EXPECT_EQ(cl::code_name(refused.error().code()), "missing_argument") << line;
+    EXPECT_FALSE(refused.error().word_index().has_value()) << line;
+    return refused.error().missing_ids();
+  };
+  EXPECT_EQ(missing("kinds sum"), std::vector<std::string>{"n"});
+  EXPECT_EQ(missing("kinds files"), std::vector<std::string>{"file"});
+  EXPECT_EQ(missing("kinds shift --by 2"), std::vector<std::string>{"amount"});
 }
 
 // The spaces before the help text are part of what is searched for, so a change to the column
